The benchmark for stopping the scan during a stalled read states an upper limit for the wait, but it only reports an average. One stop that overruns the limit can disappear in that average. Show the longest stop of the run and the limit in milliseconds, next to the existing time.

BM_StopDuringStalledRead exists to show that Stop waits for at most the transfer in flight and not for the rest of the tick. Each iteration times Stop alone and passes the elapsed seconds to SetIterationTime, and nothing else is kept. With Iterations(10), the library then reports the mean of ten stops. A mean says little about an upper limit, because a single bad stop is diluted by the nine others.

The numbers make this concrete. The sleep before Stop is `++iteration * 37 % 90` milliseconds, so it is 37 in the first iteration and 5 in the fifth. With a stalled read of 100 ms, those stops should take about 63 ms and 95 ms, and the mean over all ten is about 58.5 ms. If the fifth stop waited for one more transfer, it would take about 195 ms, yet the mean would only rise to about 68.5 ms, which still looks fine. With the longest stop reported as well, the healthy run gives a worst_ms of about 95 and the faulty one about 195, both beside a limit_ms of 100.

I keep the maximum in the loop and publish it as a user counter, because that leaves the time given to SetIterationTime as it is and needs no extra run. Repetitions with a max statistic would not help, since each repetition is itself a mean of ten stops. I take the limit from StalledChip::kTimeout, so it follows the simulated stall if that changes. I also decide against failing the benchmark when worst_ms exceeds limit_ms: a loaded machine can wake the joining thread late, and the fifth stop leaves only about 5 ms of room.

The elapsed time has to be read once, straight after Stop, so that the mean and the maximum rest on the same measurement. Both counters are converted to milliseconds explicitly, because the Unit setting applies to the reported times and not to user counters. The comment calls the stop point random, although it follows a fixed sequence, so I correct that while describing the counters. The useful thing to check is that worst_ms is never below the reported mean and stays near or under limit_ms on a quiet machine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -166,10 +167,13 @@
 };
 
 // How long stopping the scan takes while a read stalls: at most the transfer in flight, not
-// the rest of the tick (8 reads). Wall time of Stop alone, stop requested at a random point
-// of the read.
+// the rest of the tick (8 reads). Wall time of Stop alone, stop requested at another point of
+// the read in each iteration. The time reported is a mean, which can hide one long stop, so
+// worst_ms gives the longest and limit_ms the one transfer (100 ms) it may wait for.
 void BM_StopDuringStalledRead(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int iteration = 0;
+    std::chrono::duration<double> worst{0.0};
     for (auto _ : state) {
         StalledChip chip;
         KeyScanner scanner;
@@ -179,9 +183,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(++iteration * 37 % 90));
         const auto begin = std::chrono::steady_clock::now();
         thread.Stop();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        worst = std::max(worst, elapsed);
+    }
+    state.counters["worst_ms"] = benchmark::Counter(Milliseconds(worst).count());
+    state.counters["limit_ms"] =
+        benchmark::Counter(Milliseconds(StalledChip::kTimeout).count());
 }
 BENCHMARK(BM_StopDuringStalledRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
